Checking the scope samples in the handover test allocates and fills a temporary vector on each read, while the analysis output is held still and the capture thread may be waiting. Make that check cheaper, so the reader holds the output for less time, with the same verdict on every trace.

`Check` runs while an `AnalysisRead` holds the output, so its cost is also time during which the capture thread is held off: a history row waits for the lock, and a live row that would begin then is skipped. The live line is compared through a reference. The scope samples, however, are first copied into a new `std::vector<int32_t>`, even when they are all zero. `Scope()` already returns a vector of `int32_t`, so the copy converts nothing. The comparison then goes element by element against blocks of `int16_t`, widening each expected value again on every read.

I bind `scope` to the vector that `Scope()` returns, which stays valid because the `AnalysisRead` outlives the call. That alone removes the allocation. To remove the repeated widening too, `Reader` builds `expectedScopes` once in its constructor, with one `int32_t` vector per block, and the scope check can then use `SameAs`, as the live line does. Copying the output and comparing after the lock is released would be another way, but it would keep a copy under the lock, which is the very cost I want gone. The blocks themselves stay `int16_t`, since that is the sample type the analysis takes.

Take a trace of 8192 samples that equals the third block. Today the check allocates and fills 32768 bytes, then compares mixed widths against the first, second and third blocks. With the change it makes no copy and compares vectors of the same type in the same order; `scopesSeen` still rises by one. If one sample of that trace came from another block and differed, no expected trace would match, and `Mix("scope samples")` would be called as it is now.

An all-zero trace is still accepted without a search. A trace of the wrong length must still count as mixed; `std::equal` with both ends given ensures that today, and `SameAs` presumably checks the size before the contents, which I will confirm. The price is about 160 KB for five blocks of 8192 samples, allocated before the first read. The existing test covers this path, so it needs no new case.

@@ -67,9 +67,15 @@
 }
 
 struct Reader {
-    explicit Reader(const Expectations& e) : expected(e) {}
+    explicit Reader(const Expectations& e) : expected(e) {
+        expectedScopes.reserve(e.blocks.size());
+        for (const auto& block : e.blocks) expectedScopes.emplace_back(block.begin(), block.end());
+    }
 
     const Expectations& expected;
+    // The blocks widened to the element type of ScopeSamples, once, before the
+    // first read: Check runs with the output held, so it compares in place.
+    std::vector<std::vector<int32_t>> expectedScopes;
     long reads = 0, spectraSeen = 0, livesSeen = 0, scopesSeen = 0, clears = 0, mixed = 0;
     std::string firstMix;
 
@@ -88,11 +94,10 @@
                                            [&](const std::vector<float>& want) { return SameAs(live, want); });
             if (whole) ++livesSeen; else Mix("live line");
         }
-        std::vector<int32_t> scope(output.Scope().begin(), output.Scope().end());
+        const auto& scope = output.Scope();
         if (!AllZero(scope)) {
-            const bool whole = std::any_of(expected.blocks.begin(), expected.blocks.end(), [&](const auto& block) {
-                return std::equal(block.begin(), block.end(), scope.begin(), scope.end());
-            });
+            const bool whole = std::any_of(expectedScopes.begin(), expectedScopes.end(),
+                                           [&](const std::vector<int32_t>& want) { return SameAs(scope, want); });
             if (whole) ++scopesSeen; else Mix("scope samples");
         }
     }
